ContenuCelluleCours decides the content of all the course list's columns in one long switch. Many of its cases differ only in the callback they ask, the alignment, and which rows of a family show the text. That makes it hard to see which family rule a column follows, and a shared-value column has to fill its hint before it applies the rule. I want the plain text columns to be described in one readable place, and the state and export status cells to stand on their own. Every cell must keep exactly the content it has today.

ContenuCelluleCours mixes two different things in its switch. Some cases hold real rules, such as the state cell with its failure reason or the export status cell with its diagnostic. Many others only ask one callback for a text, put it in the cell and sometimes copy it into the hint. CC_Matiere, CC_Prof and CC_Classe are the same line three times with another callback, and CC_Periode, CC_DernierModifiant and CC_DerniereModif repeat it again. The rules that matter are hard to find among those lines.

The repetition also hides real differences. The duration columns CC_DureePlaceeSurPeriode and CC_DureeAnnuelle give no hint, while the other callback texts do. CC_JourHeure leaves fathers blank, CC_Profil and CC_Proprietaire leave sons blank, and CC_Site, CC_Pond and CC_Memo follow the shared-value rule. Today each of these facts has to be worked out from control flow: an early break in one case, a negated test in another, a call to the partage lambda in a third. Someone adding a column has to copy a neighbour and hope it is the right one.

The partage lambda has a convention of its own. It does not set the hint; each caller has to store the value in r.bulle first and then pass r.bulle in. If a future case passes the value directly, the cell still looks right on the rows that show it, but the rows held back by the family rule lose their hint without any sign. I would rather have one function receive the value and do both things.

So I want a small table with one row per callback text column: its number, a pointer to the member of TPortsCellulesCours that answers, which family rows show the text, the alignment, and whether the text is also the hint. Eighteen columns fit this description. Four family values are enough: every row, every row but the father, every row but the sons, and the shared value.

I considered extending the column declarations, since they already hold one row per column. Their type is declared in the header and used by the list code, so new fields would change an interface for a purely internal matter. I also considered keeping the switch and adding a helper per pattern. That would shorten the lines, but the family rule of a column would still be spread over the cases. A private table beside Partage keeps the description together and changes nothing outside.

Pointers to data members suit this well. The callbacks are installed at run time, so the table must not hold copies of the std::function objects, which could be taken before the callbacks are set. A member pointer names the slot, and the slot is read at each call through PortsCellulesCours(). It is also a constant expression, so the table can be static constexpr and has no initialisation order to worry about.

Some of these columns do more than print. The grouping column gets its band, the duration its bar, the type its background and the owner its dot. For them the text comes from the table first, and the case in the switch keeps only the decoration. This order is required for CC_Typologie, because its background is set only when r.texte is not empty. Filling the text after the switch would drop the type colour from that column.

The indent and alignment need care, because blank cells are not all alike today. Take a son whose site is "Nord" while all the sons share it. At present r.bulle becomes "Nord", the text stays empty, and partage still sets retrait to 10. With EcrireValeurPartagee the hint is "Nord", the text is empty and retrait is 10 as well. For the same son in CC_Pond with the value "2", the hint is "2", retrait is 0, and the alignment keeps its default Gauche because no text is written. That holds before and after.

A column that excludes a row behaves differently. A son in CC_Profil currently never reaches texte, so text and hint are empty and retrait stays 0, not 10. In the new code EcrireTexteDuPort returns before it asks the callback, which leaves the same values. A father in CC_JourHeure likewise keeps an empty text, an empty hint and the default alignment. That early return is why exclusion and the shared value have to be separate family values and cannot be folded into one.

The two headcount columns stay in the switch because their value is a number, and 0 must appear as a blank. They only move to EcrireValeurPartagee. An effectif of 25 on a simple course gives the text "25", the hint "25" and right alignment, as it does now, and an effectif of 0 gives an empty text and an empty hint. The room column also stays, since its text may carry the "< " mark while its hint does not.

The state cell and the export status cell become functions of their own, RemplirCelluleEtat and RemplirCelluleStatusExport. Within the state cell, the hint is a separate question from the images, so it goes to BulleRaisonEchec. I have to preserve one detail there: reason 1 gives its sentence without looking at the state, whereas the other reasons go through CleRaisonEchec, which takes the state. Making the two consistent might be tempting, but it could change a hint, so it does not belong in this work.

The order in which callbacks are asked moves slightly in three cases. The duration text is asked before the father is read for the bar colour, the owner's text is asked before Ferme, and the genre of the failure resource is no longer asked for reason 1, whose sentence does not use it. These answers are independent of one another, and the TCours routines that take a course number restore the table's cursor, so the content of the cell cannot differ. The table search walks at most eighteen short rows per cell, which is probably negligible next to the callbacks themselves.

Callers see no difference. The signature stays, the columns of the list paint the same fields, and the calculator port, which reads only the text of a cell, gets the same text. The file's opening comment does need a sentence about the second table, otherwise a reader would look for the simple columns in the switch and not find them. The note about filling the hint first disappears with the lambda it describes.

A test should pin the blank cells above all, since they are the easiest to get wrong. For a father, a son and a simple course, with FilsPartagent answering true and then false, it should check text, hint, alignment and retrait on CC_Site, CC_Pond, CC_JourHeure and CC_Profil. It should also check that the two duration columns have no hint, and that CC_Typologie has a background only where its text appears. One case with no callback set would confirm that the text columns still come back empty.

@@ -2,8 +2,10 @@
  * Decides what each cell of the course list shows, as plain data and without drawing anything. The
  * column table gives each column its display condition, title hint key and kind of edit;
  * ContenuCelluleCours then turns one course record and its row context into text, colours, images
- * and a hint. Small pure rules (state colour, mobility letter, failure key, group bands) are kept
- * apart from it so that they can be used alone. What the record does not hold comes from the
+ * and a hint. A second table describes the columns whose text is the answer of one callback, so its
+ * switch holds only what a column adds to that text or computes by itself. Small pure rules (state
+ * colour, mobility letter, failure key, group bands) are kept apart from it so that they can be
+ * used alone. What the record does not hold comes from the
  * callbacks of PortsCellulesCours, shared by all cells, which should be set before cells are asked
  * for. Father and son rows follow a common rule that shows a value shared by the family once.
  */
@@ -136,6 +138,139 @@
   return ValeurPartageeAffichee(c.parente, partagent);
 }
 
+// Which rows of a family show the text of a column; Partagee is the rule of Partage.
+enum class FamilleTexteCellule : uint8_t { Tous, SaufPere, SaufFils, Partagee };
+
+// A column whose text is the answer of one callback.
+struct TypeTexteCellule {
+  uint8_t numero;
+  std::function<std::string(uint32_t)> TPortsCellulesCours::*port;
+  FamilleTexteCellule famille;
+  TypeCelluleCours::Alignement alignement;
+  bool avecBulle;  // the text shown is the hint too; a shared value always is
+};
+
+// Null for a column that computes its text by itself or has none.
+const TypeTexteCellule* TexteDeLaColonne(uint8_t numero) {
+  using P = TPortsCellulesCours;
+  using F = FamilleTexteCellule;
+  using A = TypeCelluleCours::Alignement;
+  static constexpr TypeTexteCellule textes[] = {
+      {CC_Regroupement, &P::NomRegroupement, F::SaufFils, A::Gauche, true},
+      {CC_Duree, &P::TexteDuree, F::Partagee, A::Droite, true},
+      {CC_Periode, &P::TextePeriode, F::Tous, A::Gauche, true},
+      {CC_JourHeure, &P::TexteJourHeure, F::SaufPere, A::Droite, true},
+      {CC_Typologie, &P::TexteTypologie, F::Partagee, A::Gauche, true},
+      {CC_Matiere, &P::TexteMatiere, F::Tous, A::Gauche, true},
+      {CC_Prof, &P::TexteProfesseurs, F::Tous, A::Gauche, true},
+      {CC_Classe, &P::TexteDiplomes, F::Tous, A::Gauche, true},
+      {CC_Site, &P::TexteSite, F::Partagee, A::Gauche, true},
+      {CC_Pond, &P::TextePonderation, F::Partagee, A::Droite, true},
+      {CC_PondT2, &P::TextePonderationT2, F::Partagee, A::Droite, true},
+      {CC_DureePlaceeSurPeriode, &P::DureePlaceeSurPeriode, F::Tous, A::Droite, false},
+      {CC_DureeAnnuelle, &P::DureeAnnuelle, F::Tous, A::Droite, false},
+      {CC_Proprietaire, &P::TexteProprietaire, F::SaufFils, A::Gauche, true},
+      {CC_Profil, &P::TexteProfil, F::SaufFils, A::Gauche, true},
+      {CC_Memo, &P::TexteMemo, F::Partagee, A::Gauche, true},
+      {CC_DernierModifiant, &P::TexteDernierModifiant, F::Tous, A::Gauche, true},
+      {CC_DerniereModif, &P::TexteDerniereOperation, F::Tous, A::Gauche, true},
+  };
+  for (const TypeTexteCellule& t : textes)
+    if (t.numero == numero) return &t;
+  return nullptr;
+}
+
+// Only texts aligned on the left are indented on the rows of sons.
+int32_t RetraitCellule(const TypeCoursXi& c, TypeCelluleCours::Alignement a) {
+  return a == TypeCelluleCours::Alignement::Gauche && EstFils(c) ? 10 : 0;
+}
+
+void EcrireTexte(TypeCelluleCours& r, const TypeCoursXi& c, std::string texte, TypeCelluleCours::Alignement a) {
+  r.texte = std::move(texte);
+  r.alignement = a;
+  r.retrait = RetraitCellule(c, a);
+}
+
+// The hint takes the value on every row, so hovering over a blank cell still tells what the family
+// rule held back. The indent is set even when no text is.
+void EcrireValeurPartagee(TypeCelluleCours& r, uint8_t numero, const TypeCoursXi& c, uint32_t cours,
+                          std::string valeur, TypeCelluleCours::Alignement a) {
+  r.bulle = valeur;
+  if (Partage(numero, c, cours)) EcrireTexte(r, c, std::move(valeur), a);
+  r.retrait = RetraitCellule(c, a);
+}
+
+// A row that its family value excludes is left as it is, without text, hint or indent.
+void EcrireTexteDuPort(TypeCelluleCours& r, const TypeTexteCellule& t, const TypeCoursXi& c, uint32_t cours) {
+  if (t.famille == FamilleTexteCellule::SaufPere && EstPere(c)) return;
+  if (t.famille == FamilleTexteCellule::SaufFils && EstFils(c)) return;
+  std::string valeur = AppelerTexte(PortsCellulesCours().*t.port, cours);
+  if (t.famille == FamilleTexteCellule::Partagee) {
+    EcrireValeurPartagee(r, t.numero, c, cours, std::move(valeur), t.alignement);
+    return;
+  }
+  if (t.avecBulle) r.bulle = valeur;
+  EcrireTexte(r, c, std::move(valeur), t.alignement);
+}
+
+// Reason 1 gives its sentence whatever the state; the others depend on it through their key.
+std::string BulleRaisonEchec(uint8_t etat, uint8_t raison, uint32_t cours) {
+  if (raison == 1) return CleRaison1a.Texte() + " " + CleRaison1b.Texte();
+  const TPortsCellulesCours& p = PortsCellulesCours();
+  const uint8_t genre = p.GenreRessourceEchec ? p.GenreRessourceEchec(cours) : 0;
+  const std::string cle = CleRaisonEchec(etat, raison, genre);
+  if (cle.empty()) return {};
+  std::string bulle = TraduireCle(cle);
+  // Only the texts of reasons 3 to 5 carry "%s" for the resource name; the others pass through
+  // unchanged.
+  const auto pos = bulle.find("%s");
+  if (pos != std::string::npos) bulle.replace(pos, 2, AppelerTexte(p.LibelleRessourceEchec, cours));
+  return bulle;
+}
+
+void RemplirCelluleEtat(TypeCelluleCours& r, const TypeCoursXi& c, const TypeContexteCelluleCours& x) {
+  // A father's row shows its state only while selected; otherwise the cell has no background,
+  // image, badge or hint.
+  if (EstPere(c) && !x.selectionnee) return;
+  const TPortsCellulesCours& p = PortsCellulesCours();
+  if (p.CouleurCours) {
+    r.avecFond = true;
+    r.couleurFond = p.CouleurCours(x.cours, 0);
+  }
+  r.image = ImageEtatCours(c.etat);
+  // The reason held by the record comes first; the callback is asked only when the record gives 0.
+  const uint8_t raison = RaisonEchecCours(c) ? RaisonEchecCours(c) : p.RaisonEchec ? p.RaisonEchec(x.cours) : 0;
+  r.imageSurImposee = ImageRaisonEchec(c.etat, raison, x.consultation);
+  r.bulle = BulleRaisonEchec(c.etat, raison, x.cours);
+}
+
+void RemplirCelluleStatusExport(TypeCelluleCours& r, const TypeCoursXi& c, uint32_t cours) {
+  const auto status = TypeStatusExportationVerdane(c.statusExportationVerdane);
+  // The diagnostic is worked out once and serves the icon, the badge and the hint, so the three
+  // agree.
+  const uint16_t diagnostic = DiagnosticExportVerdaneCours(cours);
+  r.image = NomFichierImageStatusExport(IconeStatusExportVerdane(status, diagnostic));
+  r.imageAGauche = true;
+  // At the right edge, the badge of a course refused or warned about, or the button of the detail
+  // the course has to open. The name that asks for that button is swapped for the image of this
+  // column; other names, the empty one included, are used as they are.
+  const std::string detail = IconeDetailStatusExportVerdane(status, diagnostic);
+  r.imageDroite = detail == "DeployerDetailLigne" ? std::string(ImageDetailStatusExport) : detail;
+  // What the status does, unless a blocking reason keeps the course out (its badge then tells that
+  // instead).
+  const bool bloque = CoursNonExportableVerdane(diagnostic);
+  switch (status) {
+    case TypeStatusExportationVerdane::SVD_ExporterNotation:
+      if (!bloque) r.bulle = CleHintExportNotation.Texte();
+      break;
+    case TypeStatusExportationVerdane::SVD_ExporterKVD:
+      if (!bloque) r.bulle = CleHintExportKVD.Texte();
+      break;
+    case TypeStatusExportationVerdane::SVD_NonExporte: r.bulle = CleHintPasExport.Texte(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Built once, at the first call, and shared by reference afterwards. The size 30 is written in the
@@ -365,22 +500,13 @@
   r.couleurTexte = CouleurEtatCours(c.etat);
   if (EstFils(c) && !x.presentSurSemaines) r.couleurTexte = 0x808080;
   r.italique = EstPere(c);
-  const int32_t retraitFils = EstFils(c) ? 10 : 0;
-  auto texte = [&](std::string t, A a = A::Gauche) {
-    r.texte = std::move(t);
-    r.alignement = a;
-    if (a == A::Gauche) r.retrait = retraitFils;
-  };
-  // Callers fill the hint with the value first and then pass it here, so hovering over a blank
-  // cell still tells what the family rule held back. The indent is set even when no text is.
-  auto partage = [&](std::string t, A a) {
-    if (Partage(numero, c, n)) texte(std::move(t), a);
-    r.retrait = a == A::Gauche ? retraitFils : 0;
-  };
+  auto texte = [&](std::string t, A a = A::Gauche) { EcrireTexte(r, c, std::move(t), a); };
+  // The text of the table goes in first, because the type column colours its background only when
+  // the row shows one. A column that adds nothing to that text has no case below.
+  if (const TypeTexteCellule* t = TexteDeLaColonne(numero)) EcrireTexteDuPort(r, *t, c, n);
   switch (numero) {
     case CC_Regroupement:
       if (EstFils(c)) break;
-      r.bulle = AppelerTexte(p.NomRegroupement, n);
       // The band appears only while the list is sorted by group, since in another order its
       // colours would not mark neighbouring rows. White text replaces the state colour to stay
       // readable on it.
@@ -390,7 +516,6 @@
         r.couleurTexte = 0xFFFFFF;
         r.gras = true;
       }
-      texte(r.bulle);
       break;
     case CC_Duree:
       // Only families get the coloured bar. A son takes its father's value, so the whole family
@@ -401,15 +526,6 @@
         r.avecFond = true;
         r.couleurFond = CouleurBarreDuree(TCours::Lire(pere, cp) ? cp.compactabilite : c.compactabilite);
       }
-      r.bulle = AppelerTexte(p.TexteDuree, n);
-      partage(r.bulle, A::Droite);
-      break;
-    case CC_Periode: texte(AppelerTexte(p.TextePeriode, n)); r.bulle = r.texte; break;
-    case CC_JourHeure:
-      // A father gets no day and time of its own, and its hint stays empty too because it is
-      // copied from the text.
-      if (!EstPere(c)) texte(AppelerTexte(p.TexteJourHeure, n), A::Droite);
-      r.bulle = r.texte;
       break;
     case CC_Mobile:
       texte(LettreMobilite(c), A::Centre);
@@ -422,8 +538,6 @@
       if (!r.image.empty()) r.bulle = c.fractionnement != 0 ? CleVariable.Texte() : CleFixe.Texte();
       break;
     case CC_Typologie:
-      r.bulle = AppelerTexte(p.TexteTypologie, n);
-      partage(r.bulle, A::Gauche);
       // The background follows the text: a son whose type is held back by the family rule gets no
       // colour either. Mode 1 is the type colour, as in the title hint of the colour column.
       if (!r.texte.empty() && p.CouleurCours) {
@@ -431,44 +545,13 @@
         r.couleurFond = p.CouleurCours(n, 1);
       }
       break;
-    case CC_Etat: {
-      // A father's row shows its state only while selected; otherwise the cell leaves here with no
-      // image, badge or hint.
-      if (EstPere(c) && !x.selectionnee) {
-        r.avecFond = false;
-        break;
-      }
-      if (p.CouleurCours) {
-        r.avecFond = true;
-        r.couleurFond = p.CouleurCours(n, 0);
-      }
-      r.image = ImageEtatCours(c.etat);
-      // The reason held by the record comes first; the callback is asked only when the record
-      // gives 0.
-      const uint8_t raison = RaisonEchecCours(c) ? RaisonEchecCours(c) : p.RaisonEchec ? p.RaisonEchec(n) : 0;
-      r.imageSurImposee = ImageRaisonEchec(c.etat, raison, x.consultation);
-      const uint8_t genre = p.GenreRessourceEchec ? p.GenreRessourceEchec(n) : 0;
-      const std::string cle = CleRaisonEchec(c.etat, raison, genre);
-      if (raison == 1) {
-        r.bulle = CleRaison1a.Texte() + " " + CleRaison1b.Texte();
-      } else if (!cle.empty()) {
-        r.bulle = TraduireCle(cle);
-        // Only the texts of reasons 3 to 5 carry "%s" for the resource name; the others pass
-        // through unchanged.
-        const auto pos = r.bulle.find("%s");
-        if (pos != std::string::npos) r.bulle.replace(pos, 2, AppelerTexte(p.LibelleRessourceEchec, n));
-      }
-      break;
-    }
+    case CC_Etat: RemplirCelluleEtat(r, c, x); break;
     case CC_Couleur:
       r.avecFond = true;
       // Modes 0 to 2 are subject, type and site, the same as in the title hint. Beyond them, or
       // without the callback, the cell is white.
       r.couleurFond = p.CouleurCours && x.modeCouleur <= 2 ? p.CouleurCours(n, x.modeCouleur) : 0xFFFFFF;
       break;
-    case CC_Matiere: texte(AppelerTexte(p.TexteMatiere, n)); r.bulle = r.texte; break;
-    case CC_Prof: texte(AppelerTexte(p.TexteProfesseurs, n)); r.bulle = r.texte; break;
-    case CC_Classe: texte(AppelerTexte(p.TexteDiplomes, n)); r.bulle = r.texte; break;
     case CC_Salle: {
       const std::string salles = AppelerTexte(p.TexteSalles, n);
       // The "< " mark warns of a capacity problem in the text only: a cell "< A12" has the hint
@@ -478,78 +561,35 @@
       r.bulle = salles;
       break;
     }
-    case CC_Site: r.bulle = AppelerTexte(p.TexteSite, n); partage(r.bulle, A::Gauche); break;
-    case CC_Pond: r.bulle = AppelerTexte(p.TextePonderation, n); partage(r.bulle, A::Droite); break;
-    case CC_PondT2: r.bulle = AppelerTexte(p.TextePonderationT2, n); partage(r.bulle, A::Droite); break;
     case CC_Eff:
       // A headcount of 0 means none was given and is shown as a blank, not as "0".
-      r.bulle = c.effectif ? std::to_string(c.effectif) : std::string();
-      partage(r.bulle, A::Droite);
+      EcrireValeurPartagee(r, numero, c, n, c.effectif ? std::to_string(c.effectif) : std::string(), A::Droite);
       break;
     case CC_EffCalcule: {
       const uint32_t e = p.EffectifCalcule ? p.EffectifCalcule(n) : 0;
-      r.bulle = e ? std::to_string(e) : std::string();
-      partage(r.bulle, A::Droite);
+      EcrireValeurPartagee(r, numero, c, n, e ? std::to_string(e) : std::string(), A::Droite);
       break;
     }
-    case CC_DureePlaceeSurPeriode: texte(AppelerTexte(p.DureePlaceeSurPeriode, n), A::Droite); break;
-    case CC_DureeAnnuelle: texte(AppelerTexte(p.DureeAnnuelle, n), A::Droite); break;
     case CC_Proprietaire:
       if (EstFils(c)) break;
       // The dot appears only on a protected course: red when it is closed to the user, green
       // otherwise, and green as well when the callback is not set.
       if (c.protection) r.image = p.Ferme && p.Ferme(n) ? "PointRougeEnRelief" : "PointVertEnRelief";
-      texte(AppelerTexte(p.TexteProprietaire, n));
-      r.bulle = r.texte;
-      break;
-    case CC_Profil:
-      if (!EstFils(c)) texte(AppelerTexte(p.TexteProfil, n));
-      r.bulle = r.texte;
       break;
     case CC_DemandeReservation:
       if (p.AReservationSalle && p.AReservationSalle(n)) r.image = "ReservationSalle";
       break;
-    case CC_Memo: r.bulle = AppelerTexte(p.TexteMemo, n); partage(r.bulle, A::Gauche); break;
-    case CC_DernierModifiant: texte(AppelerTexte(p.TexteDernierModifiant, n)); r.bulle = r.texte; break;
     case CC_DateModif:
       // Without a clock, the day after the change stands for now, so the two days differ and the
       // full date is written.
       texte(TexteDateModification(c.dateModif, p.Maintenant ? p.Maintenant() : c.dateModif + 1));
       r.bulle = r.texte;
       break;
-    case CC_DerniereModif: texte(AppelerTexte(p.TexteDerniereOperation, n)); r.bulle = r.texte; break;
     case CC_RespecterPause:
       // Only the exact value 1 draws the tick; other values leave the cell empty.
       if (!EstFils(c) && c.respecterPauses == 1) r.image = "CocheVerte";
       break;
-    case CC_StatusExport: {
-      const auto status = TypeStatusExportationVerdane(c.statusExportationVerdane);
-      // The diagnostic is worked out once and serves the icon, the badge and the hint, so the
-      // three agree.
-      const uint16_t diagnostic = DiagnosticExportVerdaneCours(n);
-      r.image = NomFichierImageStatusExport(IconeStatusExportVerdane(status, diagnostic));
-      r.imageAGauche = true;
-      // At the right edge, the badge of a course refused or warned about, or
-      // the button of the detail the course has to open.
-      const std::string detail = IconeDetailStatusExportVerdane(status, diagnostic);
-      // The name that asks for the detail button is swapped for the image of this column; other
-      // names, the empty one included, are used as they are.
-      r.imageDroite = detail == "DeployerDetailLigne" ? std::string(ImageDetailStatusExport) : detail;
-      // What the status does, unless a blocking reason keeps the course out
-      // (its badge then tells that instead).
-      const bool bloque = CoursNonExportableVerdane(diagnostic);
-      switch (status) {
-        case TypeStatusExportationVerdane::SVD_ExporterNotation:
-          if (!bloque) r.bulle = CleHintExportNotation.Texte();
-          break;
-        case TypeStatusExportationVerdane::SVD_ExporterKVD:
-          if (!bloque) r.bulle = CleHintExportKVD.Texte();
-          break;
-        case TypeStatusExportationVerdane::SVD_NonExporte: r.bulle = CleHintPasExport.Texte(); break;
-        default: break;
-      }
-      break;
-    }
+    case CC_StatusExport: RemplirCelluleStatusExport(r, c, n); break;
     default: break;
   }
   return r;
